The registers behind the frame geometry are decoded in two places: once when the state is read from the sensor's registers, and again, field by field, when the register being written replaces its old value. A field added or corrected on one side but not the other makes the register-change rules judge the geometry before the write instead of after it, with no visible error. The mapping from a register's fields to the geometry state, and the one for the written contexts, should exist once and serve both cases. Flags, applied sizes and the order of register reads must stay as they are.

The rules in `Handler` depend on `load()` giving them the state as it stands after the write. It first fills `s_` with `readState(cam_)` and `live_` with `CurrentContexts(cam_)`, and then overwrites whatever the written register holds. That second step is where the trouble lies, because it is a hand-written copy of the decoding that `readState` already does.

The copy is long. In `load()`, a write of a read-mode register names eight fields, from `COLUMN_SKIP` to `SHOW_BORDER`. A dark-area write names five, a format write names five, the resizer sizes and zooms name four, and `CONTEXT_CONTROL` names three. That makes 25 field names that the reading functions have to name as well, with the same members of `State` and `Contexts` on the left-hand side. Nothing ties the two sets together.

The failure this invites is quiet. Suppose someone gives `State` a new member, reads it in `readModeBits` and forgets the branch in `load()`. In the check pass the register still gives its old value, so the rule would compute a size from the old field and return flags for a geometry that the write is about to replace. It compiles, and a test that only calls `UpdateFrameSize` would pass, because that path never has a written register to put in.

I want one decoder with two sources of fields. `RegisterWord` already has the right interface: `whole()` for a window register and `field(name)` for everything else. `WrittenRegister` offers the same two answers under the names `value()` and `after(name)`. A small adapter, `WrittenFields`, gives those the names `whole()` and `field()`, and `readFormat`, `readModeBits`, `readDarkBits` and `contextsOf` become templates over the source type.

The tempting shortcut is to give `RegisterWord` a second constructor that stores `w.value()` as its word, and to cut the fields from that. It would need no template, but it is wrong for a field that is only partly writable. `after()` takes the whole field from the new value as soon as one writable bit of it changes, while `value()` merges old and new bit by bit.

An example shows the difference. Let a field have mask 0x0007 with only 0x0003 writable, an old value of 2 and a new value of 5. The changed bits are 7, of which 3 are writable, so the field counts as changed and `after()` gives 5. `value()` keeps bit 2 from the old value and takes the low two bits from the new one, which gives 1. The present `load()` puts 5 into the state, and with `WrittenFields::field` calling `after()` the new code puts in 5 too. I leave a comment there, since the shortcut will look attractive to the next reader.

The adapter handles the field names, but the register names are also spread over both places. `readState` lists them in a loop and `load()` lists them in an else-if chain. I replace both with a table, `kStateRegisters`, whose rows hold the register's name, the part of the state it fills and its context index. `takeRegister` switches on that part and does the decoding. The rows use the existing name pairs for the context registers, so the index in the pair and the context in the row stand next to each other and are easy to compare.

I considered a virtual base class for the two sources instead of templates. It would work, but the set of sources is closed and every use knows its type at compile time. An adapter with two inline calls and a deduced parameter is less machinery. The calls that pass a `RegisterWord` need no change, because the template argument is deduced from it.

The order of the table matters, because `readState` now walks it. Today the order is the column window, the row window, then for each context the read mode, format, horizontal size, vertical size, horizontal zoom and vertical zoom, and the dark register last. I keep exactly that order in the 15 rows, so the same registers are asked for in the same sequence. The register being written is still read along with the others before its value is replaced, as it is now. Skipping that read would be a separate change in register traffic, and I leave it alone.

For `load()`, the loop compares the written name with each row through `NamesEqual`, so names go on matching regardless of case. Row names are distinct, so at most one row matches. A register without a row, such as the resizer's pan registers, leaves the state as read, which is also what the present chain does when no branch applies.

`CONTEXT_CONTROL` stays outside the table because it fills `live_` and not `State`. Its branch becomes `live_ = contextsOf(written)`, and `contextsOf` reduces each of the three fields to 0 or 1 just as the present assignments do. The assignment replaces all three members of `live_`, so the contexts of a program in force are overwritten as before. The comment explaining why that is right stays with it.

Two plain writes confirm the equivalence. For `COL_WINDOW_SIZE_REG` going from 1279 to 639 with all the bits involved defined and writable, the present branch assigns `w_.value()`, which is 639, and the new path reaches `s.colWindow = r.whole()` with the same 639. For `READ_MODE_A` with `COLUMN_SKIP` going from 0 to 1, both versions set `colSkip[0]` to 1 and leave the six shared fields as they were read from `READ_MODE_B`, because `readModeBits` touches those only for context 1. That condition is the same one that the chain spells out as `c == 1`.

The switch in `takeRegister` has no default on purpose. With common warning settings, the compiler then probably points out a `StatePart` that has no case, which is the kind of omission this change is about. The comment on `State` also says where a new register has to be entered, since that struct is where someone would start.

Since no result should differ, tests should pin the equivalence. For each register of the table, a check pass with a changed value should return the same flags as a check made after the register really holds that value, wherever the rule can be compared that way. The partly writable field deserves a case of its own, expecting 5 and not 1 in the example above, because that is the one place where a later simplification could go wrong unnoticed. A `CONTEXT_CONTROL` write while a program is in force should still give the shape of the written contexts.

@@ -2,7 +2,8 @@
  * Keeps the host's frame size, image type, zoom and transfer parameters in step with a sensor that
  * has two register contexts. OnRegisterChanged builds a Handler for one write, which loads the
  * registers into a State, patches in the written value and returns flags; in the apply pass it
- * also updates the camera. Geometry is computed by pure functions that shapeOf combines and
+ * also updates the camera. The registers read and the one written go through the same decoding
+ * (takeRegister). Geometry is computed by pure functions that shapeOf combines and
  * applyShape puts in force. The contexts come from the program noted in soc_program_state, or from
  * CONTEXT_CONTROL when none is noted, so an advance must be noted and its end cleared for later
  * sizes to be right.
@@ -122,6 +123,20 @@
     uint16_t word_ = 0;
 };
 
+// The register being written, with the interface of RegisterWord, so that one decoding serves the
+// registers read and the one written. Its answers are the effective values after the write.
+class WrittenFields {
+public:
+    explicit WrittenFields(const WrittenRegister& w) : w_(w) {}
+    uint16_t whole() const { return w_.value(); }
+    // Not cut from whole(): a changed field that is only partly writable takes all its new bits
+    // here, while whole() merges old and new bit by bit.
+    uint16_t field(const char* name) const { return w_.after(name); }
+
+private:
+    const WrittenRegister& w_;
+};
+
 struct FormatBits {
     uint16_t bypass10 = 0;
     uint16_t bypassIp = 0;
@@ -141,7 +156,8 @@
 };
 
 // Everything the geometry reads, as the registers hold it (through the cache), with the register
-// being written patched in at its effective value.
+// being written patched in at its effective value. A register that fills a part of it needs a row
+// in kStateRegisters and a case in takeRegister; reading and patching both follow from those.
 struct State {
     // Window sizes are kept as the registers hold them. The variant's windowExtra is added where a
     // size is computed, so adding it here as well would count it twice.
@@ -166,7 +182,48 @@
     ResizeBits resize[2];
 };
 
-void readFormat(const RegisterWord& r, FormatBits& f) {
+// The part of State a register fills.
+enum class StatePart {
+    ColWindow,
+    RowWindow,
+    ReadMode,
+    Format,
+    HorizSize,
+    VertSize,
+    HorizZoom,
+    VertZoom,
+    DarkArea,
+};
+
+struct StateRegister {
+    const char* name;
+    StatePart part;
+    int context; // 0 for the registers that have no context pair
+};
+
+// Every register State is made from, in the order readState reads them.
+constexpr StateRegister kStateRegisters[] = {
+    {"COL_WINDOW_SIZE_REG", StatePart::ColWindow, 0},
+    {"ROW_WINDOW_SIZE_REG", StatePart::RowWindow, 0},
+    {kReadModeRegister[0], StatePart::ReadMode, 0},
+    {kFormatRegister[0], StatePart::Format, 0},
+    {kHorizSizeRegister[0], StatePart::HorizSize, 0},
+    {kVertSizeRegister[0], StatePart::VertSize, 0},
+    {kHorizZoomRegister[0], StatePart::HorizZoom, 0},
+    {kVertZoomRegister[0], StatePart::VertZoom, 0},
+    {kReadModeRegister[1], StatePart::ReadMode, 1},
+    {kFormatRegister[1], StatePart::Format, 1},
+    {kHorizSizeRegister[1], StatePart::HorizSize, 1},
+    {kVertSizeRegister[1], StatePart::VertSize, 1},
+    {kHorizZoomRegister[1], StatePart::HorizZoom, 1},
+    {kVertZoomRegister[1], StatePart::VertZoom, 1},
+    {"DARK_ROWS_COLS_REG", StatePart::DarkArea, 0},
+};
+
+// In the functions below Fields is RegisterWord for a register read or WrittenFields for the one
+// being written.
+template <typename Fields>
+void readFormat(const Fields& r, FormatBits& f) {
     f.bypass10 = r.field("BYPASS_10");
     f.bypassIp = r.field("BYPASS_IP");
     f.outputMode = r.field("OUTPUT_MODE");
@@ -174,7 +231,8 @@
     f.rgbFormat = r.field("RGB_FORMAT");
 }
 
-void readModeBits(const RegisterWord& r, State& s, int context) {
+template <typename Fields>
+void readModeBits(const Fields& r, State& s, int context) {
     s.colSkip[context] = r.field("COLUMN_SKIP");
     s.rowSkip[context] = r.field("ROW_SKIP");
     // Context A must leave these fields alone, as they are taken from READ_MODE_B's word.
@@ -188,7 +246,8 @@
     }
 }
 
-void readDarkBits(const RegisterWord& r, State& s) {
+template <typename Fields>
+void readDarkBits(const Fields& r, State& s) {
     s.darkRowsNum = r.field("DARK_ROWS_NUM");
     s.darkRowsEnable = r.field("DARK_ROWS_ENABLE");
     s.darkRowsShow = r.field("DARK_ROWS_SHOW");
@@ -196,27 +255,54 @@
     s.darkColsShow = r.field("DARK_COLS_SHOW");
 }
 
+// Decodes one register into the part of the state it fills and leaves the rest alone. The switch
+// has no default, so that a part without a case can be warned about.
+template <typename Fields>
+void takeRegister(const StateRegister& reg, const Fields& r, State& s) {
+    switch (reg.part) {
+    case StatePart::ColWindow:
+        s.colWindow = r.whole();
+        break;
+    case StatePart::RowWindow:
+        s.rowWindow = r.whole();
+        break;
+    case StatePart::ReadMode:
+        readModeBits(r, s, reg.context);
+        break;
+    case StatePart::Format:
+        readFormat(r, s.format[reg.context]);
+        break;
+    case StatePart::HorizSize:
+        s.resize[reg.context].horizSize = r.field("HORIZ_SIZE");
+        break;
+    case StatePart::VertSize:
+        s.resize[reg.context].vertSize = r.field("VERT_SIZE");
+        break;
+    case StatePart::HorizZoom:
+        s.resize[reg.context].horizZoom = r.field("HORIZ_ZOOM");
+        break;
+    case StatePart::VertZoom:
+        s.resize[reg.context].vertZoom = r.field("VERT_ZOOM");
+        break;
+    case StatePart::DarkArea:
+        readDarkBits(r, s);
+        break;
+    }
+}
+
 // Both contexts are read whichever one is live, so one State can answer for the present contexts
 // and for those of a program not yet advanced.
 State readState(_zi_camera_t* cam) {
     State s;
-    s.colWindow = RegisterWord(cam, "COL_WINDOW_SIZE_REG", true).whole();
-    s.rowWindow = RegisterWord(cam, "ROW_WINDOW_SIZE_REG", true).whole();
-    for (int c = 0; c < 2; ++c) {
-        readModeBits(RegisterWord(cam, kReadModeRegister[c], true), s, c);
-        readFormat(RegisterWord(cam, kFormatRegister[c], true), s.format[c]);
-        s.resize[c].horizSize = RegisterWord(cam, kHorizSizeRegister[c], true).field("HORIZ_SIZE");
-        s.resize[c].vertSize = RegisterWord(cam, kVertSizeRegister[c], true).field("VERT_SIZE");
-        s.resize[c].horizZoom = RegisterWord(cam, kHorizZoomRegister[c], true).field("HORIZ_ZOOM");
-        s.resize[c].vertZoom = RegisterWord(cam, kVertZoomRegister[c], true).field("VERT_ZOOM");
-    }
-    readDarkBits(RegisterWord(cam, "DARK_ROWS_COLS_REG", true), s);
+    for (const StateRegister& reg : kStateRegisters)
+        takeRegister(reg, RegisterWord(cam, reg.name, true), s);
     return s;
 }
 
 // Each field is reduced to 0 or 1, which lets the results index the two-element arrays of State
 // directly.
-Contexts contextsOf(const RegisterWord& r) {
+template <typename Fields>
+Contexts contextsOf(const Fields& r) {
     Contexts c;
     c.resize = r.field("RESIZE_CONTEXT") != 0 ? 1 : 0;
     c.readMode = r.field("READ_MODE_CONTEXT") != 0 ? 1 : 0;
@@ -482,49 +568,15 @@
         s_ = readState(cam_);
         live_ = CurrentContexts(cam_);
         const char* name = w_.reg()->unique_desc;
-        if (NamesEqual(name, "COL_WINDOW_SIZE_REG")) {
-            s_.colWindow = w_.value();
-        } else if (NamesEqual(name, "ROW_WINDOW_SIZE_REG")) {
-            s_.rowWindow = w_.value();
-        } else if (const int c = contextOf(name, kReadModeRegister); c >= 0) {
-            s_.colSkip[c] = w_.after("COLUMN_SKIP");
-            s_.rowSkip[c] = w_.after("ROW_SKIP");
-            if (c == 1) {
-                s_.colSkip4x = w_.after("COLUMN_SKIP_4X");
-                s_.rowSkip4x = w_.after("ROW_SKIP_4X");
-                s_.zoomBy2 = w_.after("DIGITAL_ZOOM_BY2");
-                s_.zoomBy4 = w_.after("DIGITAL_ZOOM_BY4");
-                s_.overSized = w_.after("OVER_SIZED");
-                s_.showBorder = w_.after("SHOW_BORDER");
-            }
-        } else if (NamesEqual(name, "DARK_ROWS_COLS_REG")) {
-            s_.darkRowsNum = w_.after("DARK_ROWS_NUM");
-            s_.darkRowsEnable = w_.after("DARK_ROWS_ENABLE");
-            s_.darkRowsShow = w_.after("DARK_ROWS_SHOW");
-            s_.darkColsEnable = w_.after("DARK_COLS_ENABLE");
-            s_.darkColsShow = w_.after("DARK_COLS_SHOW");
-        } else if (const int c = contextOf(name, kFormatRegister); c >= 0) {
-            FormatBits& f = s_.format[c];
-            f.bypass10 = w_.after("BYPASS_10");
-            f.bypassIp = w_.after("BYPASS_IP");
-            f.outputMode = w_.after("OUTPUT_MODE");
-            f.bayerOut = w_.after("BAYER_OUT");
-            f.rgbFormat = w_.after("RGB_FORMAT");
-        } else if (const int c = contextOf(name, kHorizSizeRegister); c >= 0) {
-            s_.resize[c].horizSize = w_.after("HORIZ_SIZE");
-        } else if (const int c = contextOf(name, kVertSizeRegister); c >= 0) {
-            s_.resize[c].vertSize = w_.after("VERT_SIZE");
-        } else if (const int c = contextOf(name, kHorizZoomRegister); c >= 0) {
-            s_.resize[c].horizZoom = w_.after("HORIZ_ZOOM");
-        } else if (const int c = contextOf(name, kVertZoomRegister); c >= 0) {
-            s_.resize[c].vertZoom = w_.after("VERT_ZOOM");
-        } else if (NamesEqual(name, "CONTEXT_CONTROL")) {
-            // The written contexts replace those of a program in force too, since this write ends
-            // the program.
-            live_.resize = w_.after("RESIZE_CONTEXT") != 0 ? 1 : 0;
-            live_.readMode = w_.after("READ_MODE_CONTEXT") != 0 ? 1 : 0;
-            live_.output = w_.after("OUTPUTFMTCTL_CONTEXT") != 0 ? 1 : 0;
+        const WrittenFields written(w_);
+        for (const StateRegister& reg : kStateRegisters) {
+            if (NamesEqual(name, reg.name))
+                takeRegister(reg, written, s_);
         }
+        // The written contexts replace those of a program in force too, since this write ends the
+        // program.
+        if (NamesEqual(name, "CONTEXT_CONTROL"))
+            live_ = contextsOf(written);
         return *this;
     }
 
